The converter limit tests check GetMin and GetMax, but each case writes only one accepted value. No case attempts a write beyond the limits, so a converter that reports the right range and never enforces it would still pass. Cover both sides: several accepted writes per case, including the ends of bounded ranges, and out-of-range writes that must raise OutOfRangeException and leave the target untouched. Also cover an increasing formula over a bounded target, for integers and floats, and the same refusals for the GainDb and Inverted converters. This matters because limits that are never enforced protect nothing.

The table-driven converter tests describe a case with the expected min and max, a single write and the targetAfter that T must hold once that write has gone through. ExpectLimitsHoldEveryValue calls node->SetValue(c.write) and compares T with the expectation. Everything it asserts about writing therefore concerns one value that is supposed to be accepted. That catches limits that are too narrow, because the write would throw, but it says nothing about whether the limits are enforced at all.

The contract is wider than that. Both IInteger and IFloat document that SetValue with Verify on checks Min and Max first and throws OutOfRangeException. A converter has limits of its own, derived from the target's limits through FormulaFrom, so this promise applies to the converter's range and not just to the target's. The tests should hold the converter to it.

The case OnlyTheOverflowingEndSaturates shows best why this matters. The target runs from -10 to 100000000000000000, FormulaFrom multiplies by 100 and the converter's minimum is -1000. With the present lines the case writes 5000, T becomes 50 and the case passes. If the converter skipped its own range check, exactly the same would happen, and the case would pass again.

With the new lines the same case also writes -1000, which must store -10, and then tries -1001. In integer division -1001 / 100 gives -10, and the target is happy to hold -10. The target's own check therefore cannot rescue a converter that forgets to look at its limits. Only the converter can refuse -1001, so the expected OutOfRangeException tests precisely the missing behaviour.

I want the rows to carry the data and the helper to carry the rules, as they do already. The single write and targetAfter pair therefore becomes a list of accepted writes, each pairing a value with what T must hold afterwards, and beside it stands a list of refused values. A second helper with its own parameter tables would repeat every formula and every limit, and the two tables could drift apart. Keeping both lists in one row means that the limits and the values around them are read together.

A vector for each list is the simplest fit. A fixed pair of fields for one value below and one above would need a marker for the ends where nothing lies beyond. ScaledUnboundedTarget spans all of int64_t, so no integer exists outside its range, and an empty list says this directly. The price is an include of the vector header, and the case types can no longer be literal types, which the rows do not need.

NegatedUnboundedTarget looks as if it had nothing to refuse either, but it does. Its minimum is -kIntMax, because the product saturates at kIntMax before it is negated. kIntMin lies exactly one below that, so it is a valid int64_t that the converter must refuse. It is the most easily missed boundary in the table, and it costs one entry in the refused list.

For the accepted side I choose the ends wherever the target is bounded and the conversion is exact. DecreasingSwapsTheEnds for integers already writes -15, which stores 20; it gains 15, which stores 5 - 15 = -10. Its refused values are -16 and 16, one step past each end. The double version of that case runs from -90 to 11, so it gains writes of -90 and 11, which store 100 and -1, and it refuses -90.5 and 11.5.

The unbounded integer cases get a second accepted write instead of an extreme one. The scaled and negated cases gain the opposite sign, and the shifted case gains 1 << 62, which must store 1 << 58. I stay away from writing kIntMax through FROM / 100, because the expected value would then depend on how the division truncates, and that is a question about formulas rather than limits. For doubles the largest finite values are reasonable writes: kDoubleMax / 1e300 is an ordinary number, and the existing EXPECT_DOUBLE_EQ absorbs the rounding.

The bounded rows today either overflow at an end, lose an end to NaN or decrease. The plainest case, an increasing formula over a bounded target, is absent from both tables. I add one to each. For integers, TO + 5 over -10..20 gives -5..25. For doubles, TO * 0.25 over -1..100 gives -0.25..25, and I use a factor of 0.25 because it is exact in binary. These rows would catch an implementation that swaps the ends unconditionally.

The refusal loop needs three checks. The first is that the listed value really lies outside min and max, because a mistake in a row could otherwise end up testing the target's range instead of the converter's. The second is the OutOfRangeException. The third reads T before and after the attempt and compares the two exactly: no formula runs on a stored value between the reads, so even a double has no excuse to differ.

Several writes in one test make a failure harder to place, since the case name no longer identifies the value. A SCOPED_TRACE with the value in each iteration solves that. I also wrap the accepted write in EXPECT_NO_THROW, so that one value refused by mistake is reported and the remaining ones are still tried. NotANumberAtAnEndOpensTheRange keeps an empty refused list: its converter range is open, and a write such as 11 would map to 121 and be a matter for the target's check, which is a different subject.

The fixture test for the named converters has the same gap. Inverted reports limits of 0 and 200, yet neither end is written and nothing is tried beyond them. I write both ends, which must store 200 and 0 in GainRaw, and then go back to 150 so that GainRaw holds 50. Standing in the middle matters, because a write that is clamped to an end instead of refused would move the raw value visibly. From there 201 and -1 through Inverted, and 20.5 and -0.5 through GainDb, must throw and leave 50 in place.

Existing expectations all survive: every value written today stays in its row with the same result, and the limits, formulas and case names are unchanged. The new expectations rest on the documented range check and on arithmetic that can be done by hand. One assumption remains, namely that the converters apply that check to their own limits as the interfaces say; they probably do, and the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <genapitest/inlinenodemap.h>
 
@@ -273,6 +274,20 @@
     // maximum from the raw minimum, 200 - 0 = 200.
     EXPECT_EQ(inverted->GetMin(), 0);
     EXPECT_EQ(inverted->GetMax(), 200);
+    // Both ends belong to the range and can be written; each stores the opposite raw end.
+    inverted->SetValue(0);
+    EXPECT_EQ(map.Integer("GainRaw")->GetValue(), 200);
+    inverted->SetValue(200);
+    EXPECT_EQ(map.Integer("GainRaw")->GetValue(), 0);
+    // Back to a raw value of 50, away from both ends, so a write that is clamped instead of
+    // refused would show.
+    inverted->SetValue(150);
+    EXPECT_THROW(inverted->SetValue(201), OutOfRangeException);
+    EXPECT_THROW(inverted->SetValue(-1), OutOfRangeException);
+    EXPECT_DOUBLE_EQ(db->GetMin(), 0);
+    EXPECT_THROW(db->SetValue(20.5), OutOfRangeException);
+    EXPECT_THROW(db->SetValue(-0.5), OutOfRangeException);
+    EXPECT_EQ(map.Integer("GainRaw")->GetValue(), 50);
 }
 
 TEST_F(ValueNodes, ConverterResultBeyondTheIntegerRangeIsRefusedNotWrapped) {
@@ -296,10 +311,17 @@
     const char* to;
     T min;
     T max;
-    // Written to the converter with the range check on, so it must lie between min and max;
-    // targetAfter is what T must then hold.
-    T write;
-    T targetAfter;
+    // value is written to the converter with the range check on; targetAfter is what T must then
+    // hold.
+    struct Write {
+        T value;
+        T targetAfter;
+    };
+    // Values between min and max, the ends included, written one after the other.
+    std::vector<Write> accepted;
+    // Values below min or above max, which must be refused without reaching T. Empty when the
+    // range leaves nothing to try.
+    std::vector<T> refused;
 };
 
 // Target T and converter C of the value type's node kinds, from the case's formulas.
@@ -319,16 +341,29 @@
     // Checked before the write, so it concerns the value that T starts with in the XML.
     EXPECT_LE(node->GetMin(), node->GetValue());
     EXPECT_GE(node->GetMax(), node->GetValue());
-    // Limits that are too narrow would make this throw, so the write tests the range as well as
-    // FormulaTo.
-    node->SetValue(c.write);
     Pointer written = m.Node("T");
-    // Integers must match exactly. A double has been through a formula such as a division by
-    // 1e300, so a few units of rounding are allowed.
-    if constexpr (kInteger)
-        EXPECT_EQ(written->GetValue(), c.targetAfter);
-    else
-        EXPECT_DOUBLE_EQ(written->GetValue(), c.targetAfter);
+    for (const auto& step : c.accepted) {
+        SCOPED_TRACE(::testing::Message() << "writing " << step.value);
+        // Limits that are too narrow would make this throw, so the write tests the range as well
+        // as FormulaTo.
+        EXPECT_NO_THROW(node->SetValue(step.value));
+        // Integers must match exactly. A double has been through a formula such as a division by
+        // 1e300, so a few units of rounding are allowed.
+        if constexpr (kInteger)
+            EXPECT_EQ(written->GetValue(), step.targetAfter);
+        else
+            EXPECT_DOUBLE_EQ(written->GetValue(), step.targetAfter);
+    }
+    for (const T value : c.refused) {
+        SCOPED_TRACE(::testing::Message() << "refusing " << value);
+        // Guards the table: a value inside the converter's limits would test the target's range
+        // check instead.
+        EXPECT_TRUE(value < c.min || value > c.max);
+        const T before = written->GetValue();
+        EXPECT_THROW(node->SetValue(value), OutOfRangeException);
+        // Nothing may have been stored, so even a double must be exactly what it was.
+        EXPECT_EQ(written->GetValue(), before);
+    }
 }
 
 // A generic lambda, since the suites below use different case types that share only the name
@@ -352,18 +387,25 @@
 // 1e19 doesn't and becomes kIntMax. In the last case the ends are 5 - 20 = -15 and 5 - (-10) = 15,
 // and writing -15 stores 5 - (-15) = 20. The shift operators are escaped because the formulas are
 // placed in XML.
+//
+// Among the refused values, kIntMin lies one below the minimum of the negated case. -1001 in the
+// one-sided case would become -10 in integer division, which the target accepts, so only the
+// converter's own limit can refuse it. A range that spans all of int64_t has nothing to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, IntConverterLimits,
     ::testing::Values(
-        IntCase{"ScaledUnboundedTarget", "<Value>100</Value>", "TO * 100", "FROM / 100", kIntMin, kIntMax, 20000, 200},
+        IntCase{"ScaledUnboundedTarget", "<Value>100</Value>", "TO * 100", "FROM / 100", kIntMin, kIntMax,
+                {{20000, 200}, {-20000, -200}}, {}},
         IntCase{"NegatedUnboundedTarget", "<Value>100</Value>", "0 - TO * 100", "(0 - FROM) / 100", -kIntMax, kIntMax,
-                -30000, 300},
+                {{-30000, 300}, {30000, -300}}, {kIntMin}},
         IntCase{"ShiftedUnboundedTarget", "<Value>10</Value>", "TO &lt;&lt; 4", "FROM &gt;&gt; 4", kIntMin, kIntMax,
-                320, 20},
+                {{320, 20}, {int64_t{1} << 62, int64_t{1} << 58}}, {}},
         IntCase{"OnlyTheOverflowingEndSaturates", "<Value>0</Value><Min>-10</Min><Max>100000000000000000</Max>",
-                "TO * 100", "FROM / 100", -1000, kIntMax, 5000, 50},
+                "TO * 100", "FROM / 100", -1000, kIntMax, {{5000, 50}, {-1000, -10}}, {-1001}},
+        IntCase{"IncreasingKeepsTheEnds", "<Value>0</Value><Min>-10</Min><Max>20</Max>", "TO + 5", "FROM - 5", -5, 25,
+                {{-5, -10}, {25, 20}}, {-6, 26}},
         IntCase{"DecreasingSwapsTheEnds", "<Value>0</Value><Min>-10</Min><Max>20</Max>", "5 - TO", "5 - FROM", -15, 15,
-                -15, 20}),
+                {{-15, 20}, {15, -10}}, {-16, 16}}),
     kCaseName);
 
 class ConverterLimits : public ::testing::TestWithParam<ConverterCase<double>> {};
@@ -377,16 +419,20 @@
 // The first case overflows to infinity at both ends and is clamped to the finite maximum. In the
 // second, SQRT(-1) is not a number, and both limits are then expected to open, although the upper
 // end alone would give SQRT(100) = 10. In the third the ends are 10 - 100 = -90 and 10 - (-1) =
-// 11, and writing -50 stores 10 - (-50) = 60.
+// 11, and writing -50 stores 10 - (-50) = 60. The factor 0.25 of the fourth is exact in binary, so
+// its ends are exactly -0.25 and 25. The first two ranges are open at both ends and have nothing to
+// refuse.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, ConverterLimits,
     ::testing::Values(
         FloatCase{"InfiniteEndsBecomeTheLargestDouble", "<Value>1</Value>", "TO * 1e300", "FROM / 1e300", -kDoubleMax,
-                  kDoubleMax, 2e300, 2},
+                  kDoubleMax, {{2e300, 2}, {-kDoubleMax, -kDoubleMax / 1e300}, {kDoubleMax, kDoubleMax / 1e300}}, {}},
         FloatCase{"NotANumberAtAnEndOpensTheRange", "<Value>4</Value><Min>-1</Min><Max>100</Max>", "SQRT(TO)",
-                  "FROM * FROM", -kDoubleMax, kDoubleMax, 3, 9},
+                  "FROM * FROM", -kDoubleMax, kDoubleMax, {{3, 9}, {10, 100}}, {}},
         FloatCase{"DecreasingSwapsTheEnds", "<Value>0</Value><Min>-1</Min><Max>100</Max>", "10 - TO", "10 - FROM", -90,
-                  11, -50, 60}),
+                  11, {{-50, 60}, {-90, 100}, {11, -1}}, {-90.5, 11.5}},
+        FloatCase{"IncreasingKeepsTheEnds", "<Value>0</Value><Min>-1</Min><Max>100</Max>", "TO * 0.25", "FROM * 4",
+                  -0.25, 25, {{-0.25, -1}, {25, 100}}, {-0.5, 25.5}}),
     kCaseName);
 
 // Float text from a user: the whole text is one finite number; anything else is refused even
